The shared contract tests are meant to show that the in-memory files behave like the host's files, but on the reading side they only read back two plain CR LF lines. Please have them also settle, for both kinds of files, where a line ends (CR LF, lone CR, bare LF, files with LF only), what a Ctrl-Z does, what happens to a line longer than the capacity, and that quiet and locked opening read the same lines. A replacement should also be checked by reading it as a caller would. Door units are tested on the in-memory files, so a difference here would hide real faults.

The comment at the top promises that the in-memory files behave as the program's do, and that promise is the reason these tests run on both. For reading, the promise is thinly backed. The place where text is read and compared is NamesIgnoreLetterCase, which puts "a\r\nb\r\n" in DOOR.SYS and calls ReadLn(255) twice. That data has the one line end on which almost any reader agrees.

The interface in platform/files.h says much more. With LineEnds::Dos a CR ends a line and swallows one LF right after it, and a bare LF stays in the line. With LineEnds::DosOrLf a file without any CR is read with LF as its line end, and LfOnly reports that. Eof is true at a Ctrl-Z as well as at the end of the data. A line longer than the capacity is cut, and its rest is skipped. Each of these is a point where two implementations can drift apart while the present checks still pass.

The cost of such a drift is what makes this worth doing. Units of the door are tested on MemoryFiles and then run on HostFiles. If the two split a drop file differently, a unit passes its own tests and misreads the real file. This is the level at which such a difference should show, because the same body runs once per kind of drive.

Most of the new checks compare a whole file's lines, so I want a small helper in the fixture. Rest reads from where a reader stands until Eof and returns the lines, and Lines opens a file by name, calls Rest and closes the reader. I keep them apart because some cases need the reader afterwards, to ask LfOnly, or need to open it another way. Comparing a whole vector also catches a line too many or too few, which single ReadLn calls catch only with an Eof check at the end.

With that helper, the five reading lines in NamesIgnoreLetterCase become one comparison with {"a", "b"}. This loses nothing. Rest stops only when Eof is true, so a reader that reported more data after "b" would give a third element, and one that reported the end too early would give fewer than two. The Erase in a third spelling and the check that the file is gone stay as they are.

For line ends I prefer one file that mixes the cases to several tiny ones, because the interplay is where a reader goes wrong. Take "a\r\nb\rc\nd\r\n\ne\r\nf". By the Dos rule it gives "a", "b", "c\nd", "\ne" and "f". The lone CR ends "b", the LF between c and d is kept, the CR LF followed by another LF swallows only the first, and the last line needs no end. A reader that treated every LF as a line end would return "c" and "d" separately. The present data, "a\r\nb\r\n", gives "a" and "b" under either reading, so it cannot tell them apart.

The same file serves to compare the ways of opening. OpenRead, TryOpenRead and OpenReadLocked are separate entry points, and HostFiles overrides the locked one while MemoryFiles takes the base class's version, which forwards to OpenRead. So it is worth showing that all three give the same lines. I open the locked reader last, since its lock lasts until the reader is destroyed and not merely until Close. That way the test does not depend on how a held lock affects another opening. I assert that the quiet reader is not null before using it, so a failure there is reported and does not crash the run.

A missing file belongs to the same comparison. AMissingFileFailsQuietlyOrWithTheStopAsAsked already covers the three-argument TryOpenRead, OpenRead and Erase. OpenReadLocked promises to behave as OpenRead, so it should stop with kFileNotFound too. The one-argument TryOpenRead passes a null error pointer, and it should simply return nullptr. That second case is useful because an implementation which wrote through the pointer without looking would pass the present check, where &error is always given.

LF-only files need both settings side by side. For "a\nb\n", LineEnds::Dos must give the single line "a\nb\n", while LineEnds::DosOrLf must give "a" and "b" with LfOnly true. The counterpart is a file that holds a CR somewhere: "a\nb\r\nc\n" read with DosOrLf must give "a\nb" and "c\n", with LfOnly false. Here the only CR comes after the first LF, so a reader that decided by the first line end it meets would be caught. I leave out what LfOnly says under LineEnds::Dos, because the interface describes it only for DosOrLf.

For Ctrl-Z I put the character at the start of a line: "a\r\n", then 0x1A, then "b\r\n" must give just "a". A file that begins with the Ctrl-Z must give no lines. Both follow directly from the statement that Eof is true at a Ctrl-Z. A Ctrl-Z in the middle of a line is probably handled the same way by both, but the shared interface does not spell that case out, so I do not pin it here. In the source the literal has to be split after \x1A, since a following "b" would be taken as another hex digit.

The capacity case reads "abcdef", "wxyz" and "short". ReadLn(4) must return "abcd", and the next ReadLn(4) must return "wxyz" rather than "ef", which shows that the rest was skipped. The second line is exactly as long as the capacity, so it also guards against an off-by-one cut. The last line goes through ReadLnInto with a string that already holds other text. The interface offers it for reusing one string over many lines, so the result must be "short" with nothing left over.

The replacement test looks at bytes through drive_->Bytes, which goes around Files on the host side. That is right for its purpose, but it does not show what a caller sees. While a replacement of door.sys is open and "new" has been written, reading C:\door.sys through the interface must still give "old". The file made with "\n" as its line end is a natural round trip as well: fresh.txt holds "x\n", so it reads as "x\n" with LineEnds::Dos and as "x" with LineEnds::DosOrLf. The byte checks stay beside these.

I considered testing the reader alone through MakeMemoryReader, which would be shorter. It would say nothing about MemoryFiles, though, nor about the path from an opened host file to its reader, and that agreement is what is being promised. I also leave the empty name out, because on the host it means the process's real standard input, which a contract test should not consume.

The top comment should gain a sentence saying that splitting text into lines is part of what is shown, and why. Beyond that, the helper needs the vector header, and nothing outside the tests has to change. Every expectation comes from the documented interface, so a failure would mean that one kind of files breaks its own description. A reader whose Eof never became true would keep Rest looping, and I accept that, since any caller reading to the end would hang in the same way.

@@ -1,11 +1,13 @@
 // What every Files gives its callers, shown on the host's files over a temporary directory and
 // on the in-memory files the door units' tests use, so that the tests' files behave as the
-// program's do.
+// program's do. That takes in how a file's text is cut into lines: a unit tested on the
+// in-memory files meets the host's files in the program, and has to read the same lines there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/halt.h"
 #include "platform/host/host_files.h"
@@ -62,7 +64,24 @@
 class FilesContract : public ::testing::TestWithParam<std::function<std::unique_ptr<Drive>()>> {
  protected:
   void SetUp() override { drive_ = GetParam()(); }
+  using TextLines = std::vector<std::string>;
+
   Files& files() { return drive_->files(); }
+  // Every line from where the reader stands to the end of its data.
+  static TextLines Rest(TextReader& in) {
+    TextLines lines;
+    while (!in.Eof()) {
+      lines.push_back(in.ReadLn(255));
+    }
+    return lines;
+  }
+  // The lines a caller gets from the file, which is opened and closed for it.
+  TextLines Lines(const std::string& name, LineEnds ends = LineEnds::Dos) {
+    auto in = files().OpenRead(name, ends);
+    TextLines lines = Rest(*in);
+    in->Close();
+    return lines;
+  }
   std::unique_ptr<Drive> drive_;
 };
 
@@ -70,17 +89,17 @@
   int error = 0;
   EXPECT_EQ(files().TryOpenRead("C:\\MISSING.TXT", LineEnds::Dos, &error), nullptr);
   EXPECT_EQ(error, kFileNotFound);
+  // The short form gives no place for the error number, and fails as quietly.
+  EXPECT_EQ(files().TryOpenRead("C:\\MISSING.TXT"), nullptr);
   EXPECT_EQ(StopNumber([&] { files().OpenRead("C:\\MISSING.TXT", LineEnds::Dos); }), kFileNotFound);
+  EXPECT_EQ(StopNumber([&] { files().OpenReadLocked("C:\\MISSING.TXT", LineEnds::Dos); }),
+            kFileNotFound);
   EXPECT_EQ(StopNumber([&] { files().Erase("C:\\MISSING.TXT"); }), kFileNotFound);
 }
 
 TEST_P(FilesContract, NamesIgnoreLetterCase) {
   drive_->Put("DOOR.SYS", "a\r\nb\r\n");
-  auto in = files().OpenRead("c:\\door.sys", LineEnds::Dos);
-  EXPECT_EQ(in->ReadLn(255), "a");
-  EXPECT_EQ(in->ReadLn(255), "b");
-  EXPECT_TRUE(in->Eof());
-  in->Close();
+  EXPECT_EQ(Lines("c:\\door.sys"), (TextLines{"a", "b"}));
   // Put in capitals, opened in small letters and erased in a third spelling: all of them have to
   // reach the one file.
   files().Erase("C:\\Door.Sys");
@@ -93,6 +112,8 @@
     auto out = files().Replace("C:\\door.sys");
     out->WriteLn("new");
     EXPECT_EQ(drive_->Bytes("door.sys"), "old\r\n");
+    // A caller that reads the file meanwhile gets the old lines too.
+    EXPECT_EQ(Lines("C:\\door.sys"), (TextLines{"old"}));
     // Dropped without Close, as when an error unwinds: the old file stays.
   }
   EXPECT_EQ(drive_->Bytes("door.sys"), "old\r\n");
@@ -106,6 +127,9 @@
   created->WriteLn("x", "\n");
   created->Close();
   EXPECT_EQ(drive_->Bytes("fresh.txt"), "x\n");
+  // Read back, that LF is a line end only to a caller that asks for it.
+  EXPECT_EQ(Lines("C:\\fresh.txt"), (TextLines{"x\n"}));
+  EXPECT_EQ(Lines("C:\\fresh.txt", LineEnds::DosOrLf), (TextLines{"x"}));
 }
 
 TEST_P(FilesContract, ARewriteEmptiesTheFileAtOnce) {
@@ -116,6 +140,59 @@
   out->Write("after");
   out->Close();
   EXPECT_EQ(drive_->Bytes("log.txt"), "after");
+}
+
+TEST_P(FilesContract, EveryWayOfOpeningEndsALineAtACarriageReturn) {
+  // A CR LF, a lone CR, a bare LF inside a line, a CR LF with one LF more after it, and a last
+  // line without an end.
+  drive_->Put("mixed.txt", "a\r\nb\rc\nd\r\n\ne\r\nf");
+  const TextLines lines = {"a", "b", "c\nd", "\ne", "f"};
+  EXPECT_EQ(Lines("C:\\mixed.txt"), lines);
+  auto quiet = files().TryOpenRead("C:\\mixed.txt");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(Rest(*quiet), lines);
+  quiet->Close();
+  // Last, because the lock is held until this reader is destroyed.
+  auto locked = files().OpenReadLocked("C:\\mixed.txt", LineEnds::Dos);
+  EXPECT_EQ(Rest(*locked), lines);
+  locked->Close();
+}
+
+TEST_P(FilesContract, ALineFeedEndsALineOnlyOnRequestAndWithoutAnyCarriageReturn) {
+  drive_->Put("lf.txt", "a\nb\n");
+  EXPECT_EQ(Lines("C:\\lf.txt"), (TextLines{"a\nb\n"}));
+  auto lf = files().OpenRead("C:\\lf.txt", LineEnds::DosOrLf);
+  EXPECT_EQ(Rest(*lf), (TextLines{"a", "b"}));
+  EXPECT_TRUE(lf->LfOnly());
+  lf->Close();
+  // One CR, even after the first LF, makes the whole file a DOS one.
+  drive_->Put("one_cr.txt", "a\nb\r\nc\n");
+  auto one_cr = files().OpenRead("C:\\one_cr.txt", LineEnds::DosOrLf);
+  EXPECT_EQ(Rest(*one_cr), (TextLines{"a\nb", "c\n"}));
+  EXPECT_FALSE(one_cr->LfOnly());
+  one_cr->Close();
+}
+
+TEST_P(FilesContract, ACtrlZEndsTheData) {
+  // The literals are split because "b" would count as a hex digit of the escape.
+  drive_->Put("ctrl_z.txt", "a\r\n\x1A" "b\r\n");
+  EXPECT_EQ(Lines("C:\\ctrl_z.txt"), (TextLines{"a"}));
+  drive_->Put("nothing.txt", "\x1A" "b\r\n");
+  EXPECT_TRUE(Lines("C:\\nothing.txt").empty());
+}
+
+TEST_P(FilesContract, ALineLongerThanTheCapacityLosesItsRest) {
+  drive_->Put("long.txt", "abcdef\r\nwxyz\r\nshort\r\n");
+  auto in = files().OpenRead("C:\\long.txt", LineEnds::Dos);
+  EXPECT_EQ(in->ReadLn(4), "abcd");
+  // Not "ef"; and a line of exactly the capacity comes whole.
+  EXPECT_EQ(in->ReadLn(4), "wxyz");
+  // A string used again holds the new line and nothing of what it held.
+  std::string line = "left from before";
+  in->ReadLnInto(&line, 255);
+  EXPECT_EQ(line, "short");
+  EXPECT_TRUE(in->Eof());
+  in->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
